The trace header can show the source file only exactly as the caller passes it, with all its directories. Long build paths make every line hard to read, and the only alternative is to drop the file and line altogether. Let the header field mask select the bare file name with the line number through bit 0x00000020. Masks containing 0x00000010 must keep printing the path as passed.

The header code has one source-location field, controlled by kHeaderFile, which is 0x00000010. When that bit is set, pszFile is not null and nLine is not 0, the field is formatted as "%s:%u" with pszFile untouched. Callers probably pass __FILE__, so the text depends on how the build names its sources, and with absolute paths it can be long. Someone who wants the location but not the directories has no setting for it, because clearing the bit also removes the line number.

I want this to be a separate bit, because changing what 0x00000010 prints would alter the output of existing configurations. Among the neighbouring constants, 0x00000020 is the next free value after the file bit, so I take it for the short form. If both bits are set, the full path wins. That matters for a mask such as 0xFFFFFFFF, which already contains 0x00000010 and therefore keeps its present text. The one visible shift is for a mask that has 0x00000020 without 0x00000010: it prints no location today and will print the short one. That is exactly the requested option.

ExecutableName already contains the loop I need: it walks the path and moves pszBase past each '/' or '\\'. I prefer to lift that loop into a small helper and call it from both places, so that the two header fields agree on what a separator is. Calling strrchr for each separator would need a comparison of two results and would handle mixed paths less plainly. ExecutableName still starts from the same szPath and still looks for the last dot in pszBase, so its result does not change. For the source file I keep the extension, since Trace.cpp and Trace.h are different places.

Take pszFile "/build/src/net/Socket.cpp" and nLine 42. With 0x00000010 the field is "/build/src/net/Socket.cpp:42", both now and afterwards. With 0x00000020 alone there is no field now, and afterwards it is "Socket.cpp:42". A path "src\\net/Socket.cpp", written as a C literal, also gives "Socket.cpp:42", because the last separator of either kind decides. The helper returns a pointer into the string it receives, so nothing is copied and the field is still bounded by sizeof(szField). Cutting the directories before formatting also means that an overlong directory part no longer uses up that space and pushes out the line number.

A name without any separator comes back whole, and a null pszFile or a zero nLine still suppresses the field for both bits. A path that ends in a separator would give an empty name before the colon, which I accept because it does not name a source file. A test should pin the short form for both separators, the full path when both bits are set, and the missing field when nLine is 0. It should also check that the executable field is unchanged.

@@ -39,6 +39,8 @@
 const DWORD kHeaderPid = 0x00001000;
 const DWORD kHeaderTid = 0x00000100;
 const DWORD kHeaderFile = 0x00000010;
+// The file without its directories; kHeaderFile wins when both are set.
+const DWORD kHeaderFileName = 0x00000020;
 
 const char kMakeHeaderErr[] = "TQUtil.DLL ZEVO_Make_Header() err \n";
 const char kTraceErr[] = "TQUtil.DLL ZEVO_TqTrace_M() err \r\n";
@@ -130,14 +132,21 @@
   text.Append(pszSrc);
 }
 
+// The part of pszPath after its last separator of either kind; all of it
+// when there is none. Points into pszPath.
+const char* FileNamePart(const char* pszPath) {
+  const char* pszBase = pszPath;
+  for (const char* p = pszPath; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') pszBase = p + 1;
+  }
+  return pszBase;
+}
+
 // The executable's file name without directory and extension.
 void ExecutableName(char* pszName, size_t cbName) {
   char szPath[kPathSize];
   CTraceOutput::ExecutablePath(szPath, sizeof(szPath));
-  const char* pszBase = szPath;
-  for (const char* p = szPath; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') pszBase = p + 1;
-  }
+  const char* pszBase = FileNamePart(szPath);
   const char* pszDot = std::strrchr(pszBase, '.');
   size_t n = (pszDot != nullptr && pszDot != pszBase) ? static_cast<size_t>(pszDot - pszBase)
                                                       : std::strlen(pszBase);
@@ -435,8 +444,11 @@
                   static_cast<unsigned int>(CTraceOutput::ThreadId()));
     field();
   }
-  if ((dwFields & kHeaderFile) && pszFile != nullptr && nLine != 0) {
-    std::snprintf(szField, sizeof(szField), "%s:%u", pszFile, nLine);
+  if ((dwFields & (kHeaderFile | kHeaderFileName)) && pszFile != nullptr && nLine != 0) {
+    // The full path keeps priority, so that masks with both bits set print
+    // what they always did.
+    const char* pszShown = (dwFields & kHeaderFile) ? pszFile : FileNamePart(pszFile);
+    std::snprintf(szField, sizeof(szField), "%s:%u", pszShown, nLine);
     field();
   }
   header.Append(g_trace.szHeaderClose);
